A scene can only set loudness on each AudioSource, or for the whole World through the listener volume. Turning down or silencing one branch, such as all the music or a menu's sounds, means changing every source in it. Please let content put an "AudioGroup" component on an object, with "volume" and "mute" fields that apply to the sources on that object and below it. Nested groups should multiply, and a disabled group should have no effect. Game code should be able to change a group at run time with the messages "SetGroupVolume" and "SetGroupMute". Scenes without groups must sound as they do now.

CurrentMix walks the sources that are playing or have one-shots, and each one appends its voices to mix.voices through CollectVoices. Nothing touches those voices afterwards, so the loudness that reaches the output is whatever the source put there. According to the AudioVoice declaration, that is the source volume times the one-shot scale, and the listener volume travels separately as one gain over the whole mix. There is therefore a control per source and a control per World, but nothing in between.

The scene hierarchy already expresses the missing level, because sources that belong together usually sit under a common object. I want a small component that content can place on such an object, with its gain applied to every voice from that object and its descendants. Content needs a registered name and bound fields for this, so AudioGroup goes next to AudioListener in the registration, with "volume" and "mute". A separate "mute" flag is worth having because setting the volume to 0 loses the level that should come back afterwards.

The gain belongs in CurrentMix rather than in the sources. Writing a scaled value into AudioSource::volume would overwrite the configured level, and it would compound if it ran every frame. Scaling the voices after CollectVoices leaves the source's fields alone, and the result is computed afresh for each mix. CollectVoices appends to a shared vector, so I note mix.voices.size() before the call and scale only the voices from that index onwards. That covers the source's clip and its one-shots alike.

GroupGain starts at the source's own transform and follows parent() up to the root, multiplying the Gain() of each enabled AudioGroup on the way. Multiplication is the natural rule for nesting: a music group inside a menu group should follow both. I use GetComponents rather than GetComponent, so that a disabled group on an object does not hide a second, enabled one on the same object. The walk happens only for sources that pass the existing filter, and the comment there already says that most sources are silent at any moment, so its cost stays proportional to what is sounding.

Take a source with volume 0.8 playing a clip, under a group with volume 0.5 whose parent object has another group with volume 0.5. Today AudioGroup is not a component at all, and the voice comes out at 0.8. With the change the gain is 0.25 and the voice volume is 0.2. A one-shot played on the same source with scale 0.5 has a volume of 0.4 today and 0.1 under the two groups.

If the outer group is muted, both voices get volume 0, but they stay in mix.voices. This is deliberate: AudioVoice documents its id as the key on which a mixer keeps its cursors, so dropping a voice on mute could make a mixer lose track of it. Keeping the voice at zero gain lets the sound continue silently and come back at the right point when the group is unmuted. For the same reason I leave the isPlaying and oneShotCount filter alone. A negative group volume counts as 0, which matches how the listener volume treats negative values. I set no upper limit, so a group can also raise its sources.

The class can live in an anonymous namespace in this file, since CurrentMix and the registration are the only code here that needs the type. Game code then has no type to name, so run-time changes go through the message mechanism that components already have. DescribeMessages binds "SetGroupVolume" and "SetGroupMute" to the two setters. MessageTable converts between arithmetic types, so sending an int 0 as a volume works. I keep "Group" in the message names because other components on the same object may well handle a plain "SetVolume".

Scenes without a group see no difference. GroupGain returns 1, and multiplying a float by 1 leaves it exactly as it was. The order of the voices also stays the same, because each source is still collected in turn within the same loop. The one thing mixer authors should know is that a voice's volume now includes the group gain, while the listener volume remains a separate value in the mix. The comment on AudioVoice::volume names only the source volume and the one-shot scale, so it will deserve a few more words when that header is next touched.

Tests should load a group through the registry and check a voice below it, a voice from a source on the group's own object, and a voice from a source outside it, which must keep its volume. They should also pin the product of two nested groups, a disabled group having no effect, and a muted group giving volume 0 while the voice count and id stay the same. A last case should send both messages and compare the mix before and after each of them.

@@ -1,5 +1,8 @@
-// MediaSystem: per-frame advance of media components and the audio hand-off.
+// MediaSystem: per-frame advance of media components and the audio hand-off, with the gain of
+// the audio groups that content places above its sources.
 #include "MediaSystem.h"
+
+#include <algorithm>
 
 #include "Animation.h"
 #include "AudioListener.h"
@@ -7,9 +10,40 @@
 #include "Light.h"
 #include "ParticleSystem.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace vx {
+
+namespace {
+
+// A gain over every source on its object and below it. Content places it by name; game code
+// reaches it through its messages.
+class AudioGroup : public Component {
+public:
+    float volume = 1;   // linear gain; negative values are taken as 0
+    bool mute = false;  // silences the group and leaves `volume` as it is
+
+    static void DescribeMessages(MessageTable& t) {
+        t.Add("SetGroupVolume", &AudioGroup::SetVolume);
+        t.Add("SetGroupMute", &AudioGroup::SetMute);
+    }
+
+    void SetVolume(float v) { volume = v; }
+    void SetMute(bool on) { mute = on; }
+    float Gain() const { return mute ? 0.0f : std::max(0.0f, volume); }
+};
+
+// The product of the enabled groups from the source's object up to its root; 1 without any.
+float GroupGain(const AudioSource& source) {
+    float gain = 1;
+    for (const Transform* t = &source.transform(); t; t = t->parent())
+        for (const AudioGroup* g : t->gameObject().GetComponents<AudioGroup>())
+            if (g->enabled()) gain *= g->Gain();
+    return gain;
+}
+
+}  // namespace
 
 MediaSystem::MediaSystem(World& world)
     : world_(world), output_(std::make_unique<SilentAudioOutput>()) {}
@@ -38,8 +72,13 @@
     // Most sources are silent at any moment; only the sounding ones are put in scene order.
     for (auto* s : world_.FindObjectsOfType<AudioSource>(false, [](const AudioSource& a) {
              return a.isPlaying() || a.oneShotCount() > 0;
-         }))
+         })) {
+        const size_t first = mix.voices.size();
         s->CollectVoices(mix.voices);
+        // A muted voice stays in the mix at volume 0, so a mixer keeps its place in the clip.
+        const float gain = GroupGain(*s);
+        for (size_t i = first; i < mix.voices.size(); ++i) mix.voices[i].volume *= gain;
+    }
     return mix;
 }
 
@@ -62,6 +101,9 @@
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("spatialBlend", &AudioSource::spatialBlend);
     registry.Register<AudioListener>("AudioListener");
+    registry.Register<AudioGroup>("AudioGroup")
+        .Field("volume", &AudioGroup::volume)
+        .Field("mute", &AudioGroup::mute);
     registry.Register<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("loop", &ParticleSystem::loop)
